The three ProfileRealDataTest tests each repeat the same preparation. Each one checks that the real profile tree exists, lists its files, reads and parses them, and works out a name for failure messages. The file also has two functions of its own that do what the shared Slurp helper already does. A change to how real profiles are found or read therefore has to be made in several places, and the copies already differ slightly. Please have this preparation stated once, keeping the test names, the skip message and the existing checks as they are.

The three real-data tests are about three different questions: whether a profile writes back byte for byte, whether it is judged whole, and whether a filter written from its values matches the raw one. Before any of them reaches its question, it goes through the same preparation. It tests fs::is_directory on STICKWISE_REALDATA, skips with the same message, calls RealProfiles, reads each path with ReadWhole, parses the text with ReadProfile and uses RelativeName to label failures.

The copies have already drifted a little. The first two tests store the list in a local variable and assert that it is not empty, while the third iterates over RealProfiles directly and relies on its final count of compared filters. The first test passes the real device file name to ReadProfile, and the other two pass the placeholder "X", one of them with a comment explaining why that is enough. None of this is wrong, but a reader has to work out whether each difference is intended.

RealProfiles also carries a precondition that only a comment states: the recursive iterator throws when the directory does not exist, so each caller has to check first. A fourth test that forgot the check would fail with an exception on a machine without the tree, where it should be skipped. Keeping the check and the walk in one place removes that trap.

The file reading is duplicated as well. ReadFixture and ReadWhole both open an std::ifstream in binary mode, stream its buffer into an std::ostringstream and return the string. Slurp in base/temp_dir.h does exactly this, and that header is already included. With both bodies replaced by Slurp, the binary mode that the byte comparisons depend on is decided in one function.

For the shared preparation I choose a gtest fixture class named ProfileRealDataTest, with the check and the walk in SetUp. The name matters: TEST_F uses the class name as the suite name, so the full test names stay the same and any filter that selects them keeps working. All three tests have to move to TEST_F together, because gtest rejects a suite in which some tests use a fixture class and others do not. For the same reason it still has to be checked that no other test file linked into the same binary uses this suite name, though that is unlikely.

A plain helper function that skips is the obvious alternative, but it does not work well. GTEST_SKIP returns only from the function it stands in, so each test would still need its own check after the call. When SetUp skips, gtest does not run the test body at all, and the same holds for a fatal assertion in SetUp. The emptiness check can therefore move there too, and it stops the test just as it does now.

The walk itself goes into SetUp instead of staying in a separate RealProfiles. Its only callers are these tests, and once the directory check stands directly above the iterator, the comment about the precondition has nothing left to warn about. The sort and the reason for it stay, since directory iteration still has no fixed order and failures should appear in the same order on each run.

For the per-file work I add a small struct, RealProfile, holding the relative name, the text and the parsed DeviceDiff, and a function, LoadRealProfile, that fills it from a path. Each of the three tests needs the parsed profile and the name, and the first needs the text too. The fixture keeps only paths and each test loads one profile at a time. Loading the whole tree in SetUp would make the loops shorter still, but it would hold every text and every parsed entry in memory at once for no benefit.

RelativeName then has one remaining use, always with STICKWISE_REALDATA as its root, so its single expression moves into LoadRealProfile. Its comment about forward slashes has to move with it, because the names in kHandEditedProfiles are written with forward slashes and the lookup would silently miss them in any other form.

Take a file at a/b/Stick {AB}.diff.lua below the tree. At present the first test computes the name a/b/Stick {AB}.diff.lua and parses the text under the device file name Stick {AB}, while the other two tests parse the same text under "X". In the new code all three get the same name and parse under Stick {AB}. Only the device_name field of the result differs for the latter two, and neither of them looks at it. The comment in the second test already says that the device name plays no part in judging damage, so the placeholder and its comment can both go.

One small difference in order is worth noting. The first test currently looks up the name in kHandEditedProfiles before reading the file, whereas the new loop loads the profile and then skips it. A hand-edited file is thus read and parsed once without being used. ReadProfile is documented never to fail, and the skipped file still does not count towards checked, so with 10 files of which 2 are hand-edited the sum remains 8 plus 2, equal to the size of the list.

When the tree is absent, the result is the same as today: each test is skipped with the message that the real simulator files were not found, followed by the path. When the tree exists but holds no profiles, the first two tests fail on the emptiness assertion as they do now. The third currently fails at its end because compared is still 0, and will instead fail at once in SetUp. I keep the EXPECT_GT on compared regardless, because it also catches a tree whose profiles hold no complete filter, which an emptiness check cannot see.

For fixtures, an unreadable file still gives empty text, because Slurp streams from a file that failed to open in the same way ReadFixture does. The comment in ReadFixture keeps that warning and now says that the binary mode comes from Slurp. Slurp takes a std::string, so LoadRealProfile passes path.string(). With no direct use of std::ifstream left, the fstream include can go, while sstream has to stay for the std::istringstream objects used elsewhere in the tests.

No new test is needed, since the affected code is itself the tests and each existing expectation keeps its meaning. What should be confirmed is that the suite behaves the same in both environments: three skips without the tree, and with the tree the same three tests running over the same sorted files. The failure messages also keep the relative name, so a mismatch still points to the profile that caused it.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <set>
@@ -36,14 +35,10 @@
 // ---- Helpers that speak the domain -----------------------------------------
 
 std::string ReadFixture(const std::string& name) {
-  // Binary mode keeps line breaks as they are on disk, which the byte-for-byte comparisons need. A
-  // file that cannot be opened gives empty text here rather than an error, so a wrong fixture name
-  // shows up later as a failed expectation.
-  std::ifstream file(std::string(STICKWISE_FIXTURES) + "/profiles/" + name,
-                     std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  // Slurp reads in binary mode, which keeps line breaks as they are on disk; the byte-for-byte
+  // comparisons need that. A file that cannot be opened gives empty text here rather than an
+  // error, so a wrong fixture name shows up later as a failed expectation.
+  return Slurp(std::string(STICKWISE_FIXTURES) + "/profiles/" + name);
 }
 
 // "JOY_BTN1", with modifiers "JOY_BTN1[LAlt+LCtrl]", with a raw filter
@@ -921,12 +916,6 @@
 
 // ---- Real profiles ---------------------------------------------------------
 
-std::string RelativeName(const fs::path& path, const fs::path& root) {
-  // The generic form uses forward slashes on every platform, which the names in
-  // kHandEditedProfiles rely on.
-  return fs::relative(path, root).generic_string();
-}
-
 bool IsProfileFile(const fs::path& path) {
   std::string name = path.filename().string();
   // DeviceFileNameOf takes off ".diff.lua"; a name that comes back at its full length did not have
@@ -945,79 +934,82 @@
     "Throttle - HOTAS Warthog.diff.lua",
 };
 
-// Directory iteration has no fixed order, so the paths are sorted to make failures appear in the
-// same order on each run. The iterator throws when the directory does not exist, which is why the
-// tests check for it before calling this.
-std::vector<fs::path> RealProfiles() {
-  std::vector<fs::path> files;
-  for (const auto& item :
-       fs::recursive_directory_iterator(STICKWISE_REALDATA)) {
-    if (item.is_regular_file() && IsProfileFile(item.path())) {
-      files.push_back(item.path());
+// One profile of the real tree, as the tests below need it.
+struct RealProfile {
+  std::string name;  // relative to the tree, as in kHandEditedProfiles
+  std::string text;  // the file's bytes, unchanged
+  DeviceDiff diff;   // what ReadProfile makes of the text
+};
+
+RealProfile LoadRealProfile(const fs::path& path) {
+  RealProfile profile;
+  // The generic form uses forward slashes on every platform, which the names in
+  // kHandEditedProfiles rely on.
+  profile.name = fs::relative(path, STICKWISE_REALDATA).generic_string();
+  profile.text = Slurp(path.string());
+  profile.diff =
+      ReadProfile(profile.text, DeviceFileNameOf(path.filename().string()));
+  return profile;
+}
+
+// Lists the real profiles before each test, and skips the test when the tree is absent. Only the
+// paths are kept; each test loads one profile at a time.
+class ProfileRealDataTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The iterator below throws when the directory does not exist.
+    if (!fs::is_directory(STICKWISE_REALDATA)) {
+      GTEST_SKIP() << "real simulator files not found at " STICKWISE_REALDATA;
     }
-  }
-  std::sort(files.begin(), files.end());
-  return files;
-}
-
-std::string ReadWhole(const fs::path& path) {
-  // Opened in binary for the same reason as the fixtures: the text is compared with the writer's
-  // output byte by byte.
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
-TEST(ProfileRealDataTest, SimulatorWrittenProfilesWriteBackByteForByte) {
-  if (!fs::is_directory(STICKWISE_REALDATA)) {
-    GTEST_SKIP() << "real simulator files not found at " STICKWISE_REALDATA;
-  }
-  std::vector<fs::path> files = RealProfiles();
-  ASSERT_FALSE(files.empty());
+    for (const auto& item :
+         fs::recursive_directory_iterator(STICKWISE_REALDATA)) {
+      if (item.is_regular_file() && IsProfileFile(item.path())) {
+        files_.push_back(item.path());
+      }
+    }
+    ASSERT_FALSE(files_.empty());
+    // Directory iteration has no fixed order, so the paths are sorted to make failures appear in
+    // the same order on each run.
+    std::sort(files_.begin(), files_.end());
+  }
+
+  std::vector<fs::path> files_;
+};
+
+TEST_F(ProfileRealDataTest, SimulatorWrittenProfilesWriteBackByteForByte) {
   size_t checked = 0;
-  for (const fs::path& path : files) {
-    std::string name = RelativeName(path, STICKWISE_REALDATA);
-    if (kHandEditedProfiles.count(name)) continue;
-    std::string text = ReadWhole(path);
-    DeviceDiff diff =
-        ReadProfile(text, DeviceFileNameOf(path.filename().string()));
-    EXPECT_FALSE(diff.entries.empty()) << name;
-    EXPECT_EQ(WriteProfile(diff.entries, diff.other_blocks), text) << name;
+  for (const fs::path& path : files_) {
+    const RealProfile profile = LoadRealProfile(path);
+    if (kHandEditedProfiles.count(profile.name)) continue;
+    EXPECT_FALSE(profile.diff.entries.empty()) << profile.name;
+    EXPECT_EQ(WriteProfile(profile.diff.entries, profile.diff.other_blocks),
+              profile.text)
+        << profile.name;
     ++checked;
   }
   // Guards the list of exceptions. Were one of its names no longer in the tree, the sum would
   // exceed the number of files: with 10 files and 2 names of which 1 is found, 9 are checked and 9
   // + 2 is 11.
-  EXPECT_EQ(checked + kHandEditedProfiles.size(), files.size());
+  EXPECT_EQ(checked + kHandEditedProfiles.size(), files_.size());
 }
 
 // No profile a player or the simulator's maker has, hand-edited ones
 // included, is taken for a damaged one.
-TEST(ProfileRealDataTest, EveryRealProfileIsWhole) {
-  if (!fs::is_directory(STICKWISE_REALDATA)) {
-    GTEST_SKIP() << "real simulator files not found at " STICKWISE_REALDATA;
-  }
-  std::vector<fs::path> files = RealProfiles();
-  ASSERT_FALSE(files.empty());
-  for (const fs::path& path : files) {
-    // The device name plays no part in judging damage, so a placeholder is enough here.
-    EXPECT_EQ(ReadProfile(ReadWhole(path), "X").damage, std::nullopt)
-        << RelativeName(path, STICKWISE_REALDATA);
+TEST_F(ProfileRealDataTest, EveryRealProfileIsWhole) {
+  for (const fs::path& path : files_) {
+    const RealProfile profile = LoadRealProfile(path);
+    EXPECT_EQ(profile.diff.damage, std::nullopt) << profile.name;
   }
 }
 
 // Filters written from an AxisFilter must look exactly like the simulator's,
 // numbers included. Older files lack the hardwareDetent fields, which the
 // writer always adds, so only filters with all nine fields compare.
-TEST(ProfileRealDataTest, FiltersWrittenFromTheirValuesMatchTheSimulators) {
-  if (!fs::is_directory(STICKWISE_REALDATA)) {
-    GTEST_SKIP() << "real simulator files not found at " STICKWISE_REALDATA;
-  }
+TEST_F(ProfileRealDataTest, FiltersWrittenFromTheirValuesMatchTheSimulators) {
   size_t compared = 0;
-  for (const fs::path& path : RealProfiles()) {
-    DeviceDiff diff = ReadProfile(ReadWhole(path), "X");
-    for (const DiffEntry& entry : diff.entries) {
+  for (const fs::path& path : files_) {
+    const RealProfile profile = LoadRealProfile(path);
+    for (const DiffEntry& entry : profile.diff.entries) {
       for (const auto* list : {&entry.added, &entry.changed, &entry.removed}) {
         for (const Binding& binding : *list) {
           // The presence of hardwareDetentMax stands for a filter with the full set of fields;
@@ -1038,7 +1030,7 @@
           DiffEntry value_entry =
               Entry(entry.key, entry.name, true, {rewritten});
           EXPECT_EQ(WriteProfile({value_entry}), WriteProfile({raw_entry}))
-              << RelativeName(path, STICKWISE_REALDATA) << " " << entry.key;
+              << profile.name << " " << entry.key;
           ++compared;
         }
       }
